Cones and the flat caps of cylinders carry far more vertices than their shape needs. Each segment adds its own copy of rim points that its neighbour also adds, and a cone's base repeats its centre for each segment as well. A software renderer shades every vertex it is given, so this work is wasted. Neighbouring segments of a cone's side, of its base and of a cylinder's cap should share these points. Shapes, normals, colours, hard edges and triangle counts must stay as they are; only vertex counts and the order of vertices and triangles may change.

The comment at the top promises that curved sides share vertices between neighbouring triangles. The cone does not keep that promise. Its loop calls `Vertex` for the rim point at `p0` and again for the rim point at `p1` in each segment, and the next segment's `p0` is the point that was just added as `p1`. Position, normal and colour are all the same, so the second copy adds nothing to the picture.

The cone's base repeats even more. Inside the same loop, each segment that wants a base adds a fresh `hub` at `base`, plus `e` and `f` on the rim. Every hub has the same position, the same `down` normal and the same colour. Together with the two rim vertices and the tip of the side, a closed cone costs six vertices per segment.

The cylinder's caps are half-way there. `hub` is made once per cap, but the loop then adds both `p` and `q` for each segment, and `q` of one segment is `p` of the next. A cap therefore costs one vertex plus two per segment.

These copies matter because of how the meshes are drawn. The comment on `BoxFaces` says that a software renderer shades every vertex it is given, seen or not, and that is why callers can leave out hidden faces and caps. Leaving out a cap that nobody sees saves work, but the caps and cones that stay in still pay for vertices that repeat others exactly.

Some numbers make it concrete. The gem in the pickups is a cone with 6 segments and its base, so today it has 36 vertices: 18 for the side and 18 for the base. With shared points the side needs 7 rim vertices and 6 tips, and the base needs 1 hub and 7 rim vertices, which makes 21. At the default of 16 segments a closed cone goes from 96 vertices to 51.

For the cylinder, the hat brim uses 24 segments with both caps. Each cap has 49 vertices today, a hub and 48 rim vertices. Sharing the rim brings that to 26, a hub and 25 rim vertices, so the two caps together drop from 98 to 52. The cylinder's side has no part in this change.

The rim keeps one vertex more than there are segments, with the last lying on top of the first. I could wrap the last index back to the first and save one more per ring. However, `Turn(segments, segments)` is a full turn and not 0, so its sine and cosine can differ from those of angle 0 by a rounding error. Keeping the extra point means that every triangle gets exactly the positions and normals it has now, and it matches the convention that the comment on `Turn` describes for the seam loops.

The tip of the cone stays as it is. Its comment explains that the tip has no single normal, so each segment has a tip vertex that faces the middle of that segment. Merging the tips would need one normal for all directions, and that would change the shading visibly. They are separate vertices for a reason, unlike the rim copies. The header comment should name this exception, because the sentence about curved sides would otherwise still be too broad.

The caps must also not borrow the side's rim vertices. Those normals point sideways or at right angles to the slope, while a cap's normal points straight up or down. The sharing therefore stops at the hard edge: the cap has its own rim, and only the triangles within the cap use it together.

Since the cone's base and the cylinder's caps are the same figure, a hub with a ring around it, I want to build it in one place. `Vertex` and `Triangle` are private members and the class declaration stays as it is, so a free function cannot call them directly. A small template in the unnamed namespace, `FlatCap`, can take the two operations as callables instead, and each shape passes lambdas that forward to its members. It passes the normal as an argument, so the cylinder's lambdas do not have to capture `normal`, which is a structured binding there and which some compilers refuse to capture.

I also considered merging equal vertices when the mesh is finished. That would catch copies from any solid, but it needs comparisons or hashing of floating-point values over the whole mesh, and it could join vertices that a caller placed together on purpose. The shapes already know which points are shared, so it is simpler and cheaper not to make the copies at all.

In the cone, `normalAt` moves out of the loop, because it depends only on `slant` and `side`, and the whole rim is added before any tip. The triangles then refer to rim vertex `first + s` and the one after it. `first` has to be taken from the current size of the position list, since other solids may already be in the mesh. The base has to come after the loop, so the `continue` on `caps.base` becomes a plain condition around one cap.

The vertices and triangles of a cone will therefore come in a different order: first the rim, the tips and the side's triangles, then the base, instead of side and base taking turns. A cylinder's caps keep their triangle order. I expect no caller to rely on positions within these lists, though that is worth a quick search. `vertexCount()` will report smaller numbers for these solids, while a mesh that had vertices still has some.

A test should pin down 21 vertices and 12 triangles for a 6-segment cone with its base, and 13 vertices and 6 triangles with `kNoBase`. For a cylinder, each cap should add one hub and one more rim vertex than there are segments. Beyond the counts, it should check that base normals point down, or up when the height is negative, and that every triangle still winds outwards. A second solid added to the same builder would show whether the indices are counted from the right start.

@@ -5,12 +5,15 @@
  * settles the winding. Place must come before the solids it is meant for, since vertices are
  * transformed as they are added and later placements don't move them. Curved sides share vertices
  * between neighbouring triangles so they shade smoothly, while flat faces and caps get vertices of
- * their own to keep hard edges.
+ * their own to keep hard edges. Within one cap the hub and the rim are still shared, because a
+ * renderer may shade every vertex it is given. The tip of a cone is the exception among the curved
+ * sides: it has one vertex per segment.
  */
 #include "game/content/MeshBuilder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -34,6 +37,23 @@
 // column on top of the first. `steps` must not be 0; callers clamp it first.
 float Turn(int step, int steps) {
     return kTau * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Makes a flat round cap as a fan: one hub at `centre` and one rim vertex per column, each shared by
+// the two triangles that meet there. That is segments + 2 vertices, as the rim's last vertex lies on
+// top of its first. `addVertex(position, normal)` returns the index of the vertex it adds, and
+// `addTriangle(a, b, c, outward)` joins three of them; the builder's own methods are private, so the
+// shapes pass them in.
+template <typename AddVertex, typename AddTriangle>
+void FlatCap(const glm::vec3& centre, const glm::vec3& normal, float radius, int segments,
+             const AddVertex& addVertex, const AddTriangle& addTriangle) {
+    const std::uint32_t hub = addVertex(centre, normal);
+    std::uint32_t previous = addVertex(centre + OnCircle(Turn(0, segments)) * radius, normal);
+    for (int s = 1; s <= segments; ++s) {
+        const std::uint32_t next = addVertex(centre + OnCircle(Turn(s, segments)) * radius, normal);
+        addTriangle(hub, previous, next, normal);
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -174,12 +194,12 @@
         if (!wanted) continue;
         // Caps don't reuse the side's rim vertices, whose normals point sideways; sharing them
         // would round off the shading at the edge.
-        const std::uint32_t hub = Vertex(centre, normal, colour);
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t p = Vertex(centre + OnCircle(Turn(s, segments)) * radius, normal, colour);
-            const std::uint32_t q = Vertex(centre + OnCircle(Turn(s + 1, segments)) * radius, normal, colour);
-            Triangle(hub, p, q, normal);
-        }
+        FlatCap(
+            centre, normal, radius, segments,
+            [&](const glm::vec3& at, const glm::vec3& facing) { return Vertex(at, facing, colour); },
+            [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
+                Triangle(a, b, c, outward);
+            });
     }
     return *this;
 }
@@ -192,26 +212,35 @@
     // Tilt of the side's normal above the horizontal. For radius 3 and height 4 the normal is 0.8
     // outwards and 0.6 up, at right angles to the slope from rim to tip, (-3, 4).
     const float slant = std::atan2(radius, std::abs(height));
+    const auto normalAt = [&](const glm::vec3& around) {
+        return glm::normalize(around * std::cos(slant) + glm::vec3(0.0f, side * std::sin(slant), 0.0f));
+    };
+    // The whole rim comes first, so that neighbouring segments share its vertices. Its last vertex
+    // lies on top of the first and closes the ring.
+    const auto first = static_cast<std::uint32_t>(mesh_.positions.size());
+    for (int s = 0; s <= segments; ++s) {
+        const glm::vec3 around = OnCircle(Turn(s, segments));
+        Vertex(base + around * radius, normalAt(around), colour);
+    }
     for (int s = 0; s < segments; ++s) {
-        const glm::vec3 p0 = OnCircle(Turn(s, segments));
-        const glm::vec3 p1 = OnCircle(Turn(s + 1, segments));
         const glm::vec3 mid = OnCircle(0.5f * (Turn(s, segments) + Turn(s + 1, segments)));
-        const auto normalAt = [&](const glm::vec3& around) {
-            return glm::normalize(around * std::cos(slant) + glm::vec3(0.0f, side * std::sin(slant), 0.0f));
-        };
-        const std::uint32_t a = Vertex(base + p0 * radius, normalAt(p0), colour);
-        const std::uint32_t b = Vertex(base + p1 * radius, normalAt(p1), colour);
+        const std::uint32_t a = first + static_cast<std::uint32_t>(s);
+        const std::uint32_t b = a + 1;
         // The tip has no single normal, so each segment gets its own tip vertex, facing the middle
         // of that segment.
         const std::uint32_t c = Vertex(tip, normalAt(mid), colour);
         Triangle(a, b, c, {});
-        // Only `caps.base` is read here; `caps.top` has no effect on a cone.
-        if (!caps.base) continue;
+    }
+    // Only `caps.base` is read here; `caps.top` has no effect on a cone.
+    if (caps.base) {
+        // Points up instead when a negative height hangs the cone below its base.
         const glm::vec3 down{0.0f, -side, 0.0f};
-        const std::uint32_t hub = Vertex(base, down, colour);
-        const std::uint32_t e = Vertex(base + p0 * radius, down, colour);
-        const std::uint32_t f = Vertex(base + p1 * radius, down, colour);
-        Triangle(hub, e, f, down);
+        FlatCap(
+            base, down, radius, segments,
+            [&](const glm::vec3& at, const glm::vec3& facing) { return Vertex(at, facing, colour); },
+            [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
+                Triangle(a, b, c, outward);
+            });
     }
     return *this;
 }
